When no report name is given, the rule for rewriting the temporary project is spelled out separately in the advanced print, in the simple print of kind 1 and in ButtonEditReportClick. Only the edit button compares the chosen kind with UltimoTipo beside that rule. The print functions also pass the same six or seven arguments to one another. Bring printing and editing together, so that choosing the project file, generating it by kind and refreshing the temporary one are each decided in one place. What is printed, written, asked or reported must stay as it is, and the public functions keep their signatures.

The question here is which project file a request works on and whether that file has to be generated first. The present code answers it in three functions. stampa handles kind 0, stampaSemplice handles kind 1, and ButtonEditReportClick handles both kinds for the designer. The three answers agree today, but nothing makes them agree.

The temporary project shows this best. In stampa, an unnamed report is regenerated with CreaFileLSTAvanzato when ReportAggiornato is false. In stampaSemplice, the same test guards CreaFileLSTStandard. In ButtonEditReportClick, the test is preceded by a comparison of stato.UltimoTipo with scelte.Tipo, which clears the flag, and then a branch on the kind picks one of the two writers. That branch appears twice in the function, once for a new named project and once for the temporary one.

The comparison matters because kinds 0 and 1 use the same temporary file. If the flag is true for a project of kind 0 and the user edits kind 1, the file on disk has the wrong layout although it is marked as current. The print functions depend on the flag having been cleared earlier, when the choices were applied, which is what the comment at the top of the file describes. That works, but a reader has to connect two distant places to see why the print has no comparison of its own.

The second awkwardness is the parameter lists. stampaAvanzato and stampaSemplice take seven parameters each and stampa takes six, nearly all of them the same objects passed straight through. Any helper I extract for the project rule would need most of them again, so extracting free functions alone would only produce more long signatures.

I therefore introduce a small struct in the anonymous namespace, EsecuzioneStampa, which stands for one request, either a print or an edit. It holds references to the state, the context, the choices, the dialogs and the port, together with the bin directory and the source of the rows. The print functions become its members. I keep the member names equal to the old parameter names, including s, so the bodies that do the printing read as before and the risk stays in the few lines that decide about the project.

Three helpers carry the project rules. fileScelto gives the named project or, without a name, the temporary one. scriviProgetto picks CreaFileLSTAvanzato for kind 0 and CreaFileLSTStandard otherwise. aggiornaTemporaneo compares the kinds, clears the flag when they differ, and writes the temporary project only if the flag is false. Both prints and the edit call it for an unnamed report.

I considered moving the kind comparison entirely into the step that applies the choices and dropping it from the edit. That does not work as it stands, because ButtonEditReportClick also runs while the title dialog is open, before the final choices have been applied to the state. Keeping the comparison inside aggiornaTemporaneo covers that case. For a print it should simply find equal kinds, so it has no effect there.

Take an edit of kind 1 without a name, with UltimoTipo 0 and ReportAggiornato true. The present lines clear the flag and call CreaFileLSTStandard on Report\VEKTemp.lst, then open the designer on it. With the new lines, editaReport gets the same file from fileScelto, and aggiornaTemporaneo clears the flag and reaches CreaFileLSTStandard through scriviProgetto. If UltimoTipo is 1 instead and the flag is still true, neither version writes anything, and the designer opens the file as the user left it.

Now take a print of kind 0 with the name Vendite when that project does not exist. The present code asks whether to use the standard layouts. On yes, it writes the temporary project whatever the flag says. This case must not go through aggiornaTemporaneo, because with the flag true the file would stay as it was. So that branch calls scriviProgetto directly on the temporary file with the live state, and a refusal still returns false without writing.

Editing a missing named project has its own subtlety. The generated project is written from a copy of StatoStampa, because the writers mark the state they receive as up to date and record its kind. If the live state were passed, writing Vendite.lst would make the temporary project look current although nobody had refreshed it. That is why scriviProgetto takes the state to mark as a parameter rather than always using the member. editaReport passes the copy, and the other callers pass the live state.

The bin directory is passed in rather than computed inside the struct. ButtonStampaClick works it out before the title dialog opens, and the header says that an empty setting stands for the current directory. Resolving it again after the dialog could in principle give another folder, so I keep the single value. The source of the rows is built when the struct is created, which is where stampa and ButtonEditReportClick build it now.

Lifetime needs a little care, since the struct stores references. Each public function that prints or edits creates it as a temporary and calls one member on it in the same expression, so everything it refers to outlives it. The source is a member of the struct and therefore lives for the whole print, including the call to Uscita. A comment on the struct says that it is meant to be used within a single call.

Nothing should change for callers. The public functions keep their signatures, and StampaConScelte still returns the result of the print, which the command-line tool relies on to know whether anything was printed. The error, warning and confirmation texts are the same, and so is their order. An IoError from the designer is still shown through the port, while one raised when a project is written still leaves the function, as it does today.

A test should pin down the cases that now share code. An unnamed edit after a change of kind must rewrite the temporary project, and an unnamed print with the flag set must leave a designer's changes in place. A missing named project that is edited must leave both ReportAggiornato and UltimoTipo of the live state untouched. An accepted fallback for a missing advanced report must rewrite the temporary file even when the flag is true. These outcomes hold under the present code too, so the same tests can guard the rewrite from both sides.

@@ -5,7 +5,8 @@
  * the choices through prendiScelte, and stampa then routes kind 0 to stampaAvanzato and the others
  * to stampaSemplice. ReportAggiornato is the shared flag: option, font and kind changes clear it,
  * and an unnamed report is then written again to the temporary project before it prints or is
- * edited.
+ * edited. EsecuzioneStampa carries one such request, and its aggiornaTemporaneo is the one place
+ * where that rule is applied, for printing and editing alike.
  */
 #include "query/stampa/Stampa.h"
 
@@ -119,11 +120,59 @@
     return !dialoghi.Opzioni || dialoghi.Opzioni(lavoro);
 }
 
+// One request on the report, a print or an edit of its project: the title dialog's choices and
+// what they act on. It keeps references, so it is made and used within a single call.
+struct EsecuzioneStampa {
+    StatoStampa& stato;
+    const ContestoStampa& contesto;
+    const QString bin;
+    const ScelteTitolo& scelte;
+    const DialoghiStampa& dialoghi;
+    Interazione& port;
+    // The rows to print, taken from the state and the context when the request is made.
+    const SorgenteStampa s = sorgente(stato, contesto);
+
+    // Prints with the choices; false when nothing was printed.
+    bool stampa();
+    // Opens the project of the choices in the designer, generating it first when it is a missing
+    // named one or an out-of-date temporary one.
+    void editaReport();
+
+    // The project the choices stand for: the named one or, without a name, the temporary one.
+    QString fileScelto() const;
+    // Generates the project of the chosen kind. The writing marks `segnato` up to date, which is
+    // the live state for the temporary project and a copy for a named one.
+    void scriviProgetto(const QString& file, StatoStampa& segnato) const;
+    // Generates the temporary project again, but only when it is out of date.
+    void aggiornaTemporaneo();
+
+    bool stampaAvanzato(const QString& file);
+    bool stampaSemplice();
+};
+
+QString EsecuzioneStampa::fileScelto() const {
+    return scelte.NomeReport.isEmpty() ? fileTemporaneo(bin) : fileReport(bin, scelte.NomeReport);
+}
+
+void EsecuzioneStampa::scriviProgetto(const QString& file, StatoStampa& segnato) const {
+    if (scelte.Tipo == 0)
+        CreaFileLSTAvanzato(file, datiAvanzato(s, segnato, scelte), segnato);
+    else
+        CreaFileLSTStandard(file, segnato);
+}
+
+void EsecuzioneStampa::aggiornaTemporaneo() {
+    // Kinds 0 and 1 share the file, so one generated for the other kind is out of date as well.
+    // The edit can come before the dialog's choices have reached the state.
+    if (stato.UltimoTipo != scelte.Tipo)
+        stato.ReportAggiornato = false;
+    if (!stato.ReportAggiornato)
+        scriviProgetto(fileTemporaneo(bin), stato);
+}
+
 // The advanced report (kind 0) of a project file; false when nothing was
 // printed. A cancelled print leaves the project as it was.
-bool stampaAvanzato(StatoStampa& stato, const ContestoStampa& contesto, const QString& file,
-                    const SorgenteStampa& s, const ScelteTitolo& scelte,
-                    const DialoghiStampa& dialoghi, Interazione& port) {
+bool EsecuzioneStampa::stampaAvanzato(const QString& file) {
     LavoroStampa lavoro;
     lavoro.Tipo = 0;
     lavoro.TitoloFinestra = QStringLiteral("Anteprima di stampa");
@@ -144,16 +193,13 @@
 }
 
 // The text lines of the simple reports (kinds 1 and 2), then their print.
-bool stampaSemplice(StatoStampa& stato, const ContestoStampa& contesto, const QString& bin,
-                    const SorgenteStampa& s, const ScelteTitolo& scelte,
-                    const DialoghiStampa& dialoghi, Interazione& port) {
+bool EsecuzioneStampa::stampaSemplice() {
     // What the print reads is settled before the lines are made.
     QString progettoFile;
     // Kind 1 without a name prints through the temporary project, which is written later if it is
     // out of date. A named project must already exist.
     if (scelte.Tipo == 1) {
-        progettoFile =
-            scelte.NomeReport.isEmpty() ? fileTemporaneo(bin) : fileReport(bin, scelte.NomeReport);
+        progettoFile = fileScelto();
         if (!scelte.NomeReport.isEmpty() && !esiste(progettoFile)) {
             port.Errore("Attenzione: file " + progettoFile +
                         " non trovato, impossibile continuare");
@@ -204,8 +250,8 @@
     lavoro.Orizzontale = scelte.Orientamento == 1;
     if (scelte.Tipo == 1) {
         // Kept while up to date: what the designer changed in it prints.
-        if (scelte.NomeReport.isEmpty() && !stato.ReportAggiornato)
-            CreaFileLSTStandard(progettoFile, stato);
+        if (scelte.NomeReport.isEmpty())
+            aggiornaTemporaneo();
         lavoro.TitoloFinestra = QStringLiteral("Anteprima di stampa");
         lavoro.Progetto = leggiProgetto(progettoFile, NomiReportStandard(), port);
         if (!lavoro.Progetto || !opzioniConfermate(dialoghi, lavoro))
@@ -231,29 +277,46 @@
     stato.MemoEstesi = scelte.MemoEstesi;
 }
 
-bool stampa(StatoStampa& stato, const ContestoStampa& contesto, const QString& bin,
-            const ScelteTitolo& scelte, const DialoghiStampa& dialoghi, Interazione& port) {
-    const SorgenteStampa s = sorgente(stato, contesto);
+bool EsecuzioneStampa::stampa() {
     // Kinds 1 and 2 print text lines; only kind 0 goes on to the advanced path.
     if (scelte.Tipo != 0)
-        return stampaSemplice(stato, contesto, bin, s, scelte, dialoghi, port);
+        return stampaSemplice();
     if (!scelte.NomeReport.isEmpty()) {
-        const QString file = fileReport(bin, scelte.NomeReport);
+        const QString file = fileScelto();
         if (esiste(file))
-            return stampaAvanzato(stato, contesto, file, s, scelte, dialoghi, port);
+            return stampaAvanzato(file);
         // A named advanced project that is missing can, after confirmation, fall back to a
         // generated one in the temporary file. That file is written here even when the flag says
         // it is up to date.
         if (!port.Conferma(
                 QStringLiteral("Report di tipo LST non trovato. Stampo con tracciati standard?")))
             return false;
-        CreaFileLSTAvanzato(fileTemporaneo(bin), datiAvanzato(s, stato, scelte), stato);
-    } else if (!stato.ReportAggiornato) {
+        scriviProgetto(fileTemporaneo(bin), stato);
+    } else {
         // Without a name, the temporary project is rewritten only when out of date, so designer
         // edits to it print until something clears the flag.
-        CreaFileLSTAvanzato(fileTemporaneo(bin), datiAvanzato(s, stato, scelte), stato);
-    }
-    return stampaAvanzato(stato, contesto, fileTemporaneo(bin), s, scelte, dialoghi, port);
+        aggiornaTemporaneo();
+    }
+    return stampaAvanzato(fileTemporaneo(bin));
+}
+
+void EsecuzioneStampa::editaReport() {
+    const QString file = fileScelto();
+    if (scelte.NomeReport.isEmpty()) {
+        // The unnamed project follows the same rule as when it prints.
+        aggiornaTemporaneo();
+    } else if (!esiste(file)) {
+        // A new report starts from the one the tool would print. It is written from a copy of the
+        // state, so whatever the writing changes in the state does not reach the live one.
+        StatoStampa copia = stato;
+        scriviProgetto(file, copia);
+    }
+    // An IoError raised by the designer is shown to the user as an error and ends the edit there.
+    try {
+        dialoghi.Designer(file);
+    } catch (const IoError& e) {
+        port.Errore(e.message());
+    }
 }
 
 } // namespace
@@ -301,7 +364,7 @@
     if (scelte.Esito != 1)
         return;
     SalvaTitoloStampa(contesto.FileImpostazioni, contesto.Ditta, scelte);
-    stampa(stato, contesto, bin, scelte, dialoghi, port);
+    EsecuzioneStampa{stato, contesto, bin, scelte, dialoghi, port}.stampa();
 }
 
 bool StampaConScelte(StatoStampa& stato, const ContestoStampa& contesto, const ScelteTitolo& scelte,
@@ -311,7 +374,7 @@
     // choices.
     stato.ValorePiuLungo = qBound(45, stato.ValorePiuLungo, 100);
     prendiScelte(stato, scelte);
-    return stampa(stato, contesto, bin, scelte, dialoghi, port);
+    return EsecuzioneStampa{stato, contesto, bin, scelte, dialoghi, port}.stampa();
 }
 
 void ButtonEditReportClick(StatoStampa& stato, const ContestoStampa& contesto,
@@ -322,39 +385,7 @@
         return;
     const QString bin = DirectoryBinStampa(contesto.DirectoryBin);
     stato.Carattere = scelte.CarattereDialogo;
-    const SorgenteStampa s = sorgente(stato, contesto);
-    QString file;
-    if (!scelte.NomeReport.isEmpty()) {
-        file = fileReport(bin, scelte.NomeReport);
-        // A new report starts from the one the tool would print.
-        if (!esiste(file)) {
-            // A new named project is written from a copy of the state, so whatever the writing
-            // changes in the state does not reach the live one.
-            StatoStampa copia = stato;
-            if (scelte.Tipo == 0)
-                CreaFileLSTAvanzato(file, datiAvanzato(s, stato, scelte), copia);
-            else
-                CreaFileLSTStandard(file, copia);
-        }
-    } else {
-        file = fileTemporaneo(bin);
-        // The unnamed project follows the temporary file's rules: a kind change or an out-of-date
-        // flag writes it again before the designer opens it.
-        if (stato.UltimoTipo != scelte.Tipo)
-            stato.ReportAggiornato = false;
-        if (!stato.ReportAggiornato) {
-            if (scelte.Tipo == 0)
-                CreaFileLSTAvanzato(file, datiAvanzato(s, stato, scelte), stato);
-            else
-                CreaFileLSTStandard(file, stato);
-        }
-    }
-    // An IoError raised by the designer is shown to the user as an error and ends the click there.
-    try {
-        dialoghi.Designer(file);
-    } catch (const IoError& e) {
-        port.Errore(e.message());
-    }
+    EsecuzioneStampa{stato, contesto, bin, scelte, dialoghi, port}.editaReport();
 }
 
 } // namespace mavo
